The record layout tests convert and compare records built from one small table with a single BLOB field and a one-byte null bitmap. A mistake that appears only with a second bitmap byte, or with fields that follow several BLOB fields, would pass unnoticed.

Please cover a record of nine fields that includes MEMO, BLOB and WIDEMEMO: its offsets and sizes, its conversion in both directions checked over the whole record, and its comparison byte by byte. Please also tighten the existing cases for stored sizes, null flags, the converted-back record and the BLOB reference. Engine behaviour stays as it is.

The two record forms differ only in BLOB fields. In the record buffer a BLOB field takes 10 bytes, a 6-byte stored reference and a 4-byte handle, while the stored record keeps the first 6. Each BLOB field therefore moves everything behind it 4 bytes closer to the start of the stored record, and that accumulated shift is where layout code is easiest to get wrong.

The existing conversion and comparison cases for BLOB fields start from MakeMixedTable, which has a STRING(20), a BLOB and an INTEGER. That is three fields, so the bitmap is one byte, and there is one BLOB, so the shift happens once. A converter that copied just the first bitmap byte, or that applied the shift for one BLOB field and forgot the next, would give correct results for this table.

The nine-field case in NullBitmapGrowsEveryEightFields does reach a second bitmap byte, but it uses BYTE fields and looks at offsets and sizes. Its stored and buffer forms have the same length, so it says nothing about how a longer bitmap and BLOB fields work together.

I want one table that combines both conditions: STRING(5), MEMO, WIDESTRING(3), BLOB, SMALLINT, WIDEMEMO, BYTES(4), BYTE and INTEGER. Nine fields need two bitmap bytes. The three BLOB kinds are separated by other fields, and none of them is last, so each shift is visible in the offset of a later field.

The offsets follow from the sizes. In the buffer the fields start at 2, 8, 18, 26, 36, 38, 48, 52 and 53, and the record ends at 57. In the stored record they start at 2, 8, 14, 22, 28, 30, 36, 40 and 41, and the record ends at 45. The difference of 12 bytes is three handles of 4. I write these numbers out as literals in the layout test, because computing them from the field sizes would repeat the logic under test.

Extending MakeMixedTable is the obvious alternative, but I decide against it. The existing tests spell out positions such as 22, 28 and 32 for that table, and the same STRING, BLOB, INTEGER example appears in the documentation of the layout. Changing it would rewrite good checks for no gain, so a second helper next to it is cleaner.

For the conversion I prefer to compare whole records instead of picking out fields. If byte i of the buffer holds i + 1 from byte 2 onwards, no two field bytes are the same and none is zero. The expected stored record is then the buffer without its handle bytes, and the expected result of converting back is the buffer with those bytes set to zero. One vector comparison in each direction covers every offset and every copy length.

The handles sit at buffer bytes 14, 32 and 44, directly behind references that begin at 8, 26 and 38. Both the conversion and the comparison need to know which bytes these are, so a small predicate over those three starts keeps the two tests in agreement.

The second bitmap byte needs a flag of its own. Setting flags 1 and 8 gives bitmap bytes 0x02 and 0x01. If the converter stopped after one bitmap byte, stored byte 1 would keep its 0xAA fill and the vectors would differ. With the three-field table that mistake has nowhere to show. The fields marked NULL still have their bytes copied, since the conversion is documented to copy each field's stored bytes without looking at the flags.

The comparison gets the same treatment. Starting from two equal buffers with no NULL field, I flip the lowest bit of one byte at a time and expect equality exactly when that byte belongs to a handle. Byte 31, the last byte of the BLOB reference, changes from 32 to 33 and must make the records differ. Byte 32, the first byte of its handle, changes from 33 to 32 and must not.

The text rule is the edge case to watch here, because a text comparison stops where both sides hold a terminator. The numbered buffer has no zero byte outside the bitmap, and flipping the lowest bit of a value of 3 or more cannot produce one. The text fields are therefore compared over their full length, and the expectation holds for their bytes too. For the bitmap, the flip touches flag 0 or flag 8, and both belong to real fields.

Some existing cases stop short of what they are about. The comparison case sets a[30] to 7 to show that the handle is ignored, then goes straight on to the bitmap, so a comparison that skipped the whole BLOB field would still pass there. A difference at byte 27, the last byte of the reference, settles that. I put the byte back to zero afterwards so that the bitmap check still rests on the bitmap alone.

The converted-back record is checked for its BLOB bytes and its integer, and it should also show its bitmap and its string area. The size cases gain the stored sizes of the types that are not BLOBs, which must equal their buffer sizes of 22, 7 and 8. The BYTE table gains its total sizes before and after the ninth field, as well as the offset of that ninth field. The flag case currently ends after clearing flag 0, so I add a set and a clear inside the second byte, which must leave the neighbouring bit alone.

All of these expectations come from the documented layout and from the flag functions themselves, so they should hold for the engine as it stands. The tests use std::vector and std::to_string and will use vectors more heavily, so I include the vector and string headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/tables/field_defs.h"
 #include "engine/types/errors.h"
@@ -28,6 +30,41 @@
   // BufferOffset and StoredOffset are read only after ComputeOffsets has run over the finished
   // field list.
   fields.ComputeOffsets();
+}
+
+// Nine fields, so the null bitmap takes two bytes, with one field of each BLOB kind. Other fields
+// follow every BLOB field, so each handle left out of the stored record shifts a later offset.
+void MakeNineFieldTable(TABSFieldDefs& fields) {
+  AddField(fields, "S", dt::kString, 5);
+  AddField(fields, "M", dt::kMemo);
+  AddField(fields, "W", dt::kWideString, 3);
+  AddField(fields, "B", dt::kBlob);
+  AddField(fields, "N", dt::kSmallInt);
+  AddField(fields, "V", dt::kWideMemo);
+  AddField(fields, "Y", dt::kBytes, 4);
+  AddField(fields, "T", dt::kByte);
+  AddField(fields, "I", dt::kInteger);
+  fields.ComputeOffsets();
+}
+
+constexpr int32_t kNineFieldBufferSize = 57;
+constexpr int32_t kNineFieldStoredSize = 45;
+
+// Whether a buffer byte of the nine-field record belongs to an in-memory BLOB handle. The BLOB
+// fields begin at 8, 26 and 38, and each handle is the 4 bytes after the 6-byte reference.
+bool IsHandleByte(int32_t offset) {
+  for (int32_t start : {14, 32, 44}) {
+    if (offset >= start && offset < start + 4) return true;
+  }
+  return false;
+}
+
+// A nine-field record buffer without NULL fields in which byte i holds i + 1 behind the bitmap. No
+// field byte is zero, so no text ends early and a misplaced byte is always visible.
+std::vector<uint8_t> NumberedNineFieldBuffer() {
+  std::vector<uint8_t> buffer(kNineFieldBufferSize, 0);
+  for (int i = 2; i < kNineFieldBufferSize; ++i) buffer[i] = static_cast<uint8_t>(i + 1);
+  return buffer;
 }
 
 TEST(RecordLayoutTest, StringBlobIntegerOffsetsAndSizes) {
@@ -44,6 +81,23 @@
   EXPECT_TRUE(fields.HasBlobFields());
 }
 
+// Behind the BLOB fields the stored offsets trail the buffer offsets by 4, then 8, then 12 bytes.
+TEST(RecordLayoutTest, NineFieldsWithThreeBlobsOffsetsAndSizes) {
+  TABSFieldDefs fields;
+  MakeNineFieldTable(fields);
+  const int32_t bufferOffsets[] = {2, 8, 18, 26, 36, 38, 48, 52, 53};
+  const int32_t storedOffsets[] = {2, 8, 14, 22, 28, 30, 36, 40, 41};
+  ASSERT_EQ(fields.Count(), 9);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(fields[i].BufferOffset, bufferOffsets[i]) << fields[i].Name();
+    EXPECT_EQ(fields[i].StoredOffset, storedOffsets[i]) << fields[i].Name();
+  }
+  EXPECT_EQ(fields.NullBitmapSize(), 2);
+  EXPECT_EQ(fields.RecordBufferSize(), kNineFieldBufferSize);
+  EXPECT_EQ(fields.StoredRecordSize(), kNineFieldStoredSize);
+  EXPECT_TRUE(fields.HasBlobFields());
+}
+
 // Eight one-byte fields share one bitmap byte (offsets 1..8). The ninth needs a second bitmap
 // byte, which shifts every offset by one, giving 2 + 9 = 11 bytes.
 TEST(RecordLayoutTest, NullBitmapGrowsEveryEightFields) {
@@ -55,12 +109,17 @@
   EXPECT_EQ(fields.NullBitmapSize(), 1);
   EXPECT_EQ(fields[0].BufferOffset, 1);
   EXPECT_EQ(fields[7].BufferOffset, 8);
+  EXPECT_EQ(fields.RecordBufferSize(), 9);
+  EXPECT_EQ(fields.StoredRecordSize(), 9);
   AddField(fields, "F8", dt::kByte);
   fields.ComputeOffsets();
   EXPECT_EQ(fields.NullBitmapSize(), 2);
   EXPECT_EQ(fields[0].BufferOffset, 2);
   EXPECT_EQ(fields[0].StoredOffset, 2);
+  EXPECT_EQ(fields[8].BufferOffset, 10);
+  EXPECT_EQ(fields[8].StoredOffset, 10);
   EXPECT_EQ(fields.RecordBufferSize(), 11);
+  EXPECT_EQ(fields.StoredRecordSize(), 11);
   EXPECT_FALSE(fields.HasBlobFields());
 }
 
@@ -79,6 +138,10 @@
   EXPECT_EQ(fields[2].BufferSize(), 7);
   EXPECT_EQ(fields[3].BaseType(), bt::kDateTime);
   EXPECT_EQ(fields[3].BufferSize(), 8);
+  // Types other than the BLOB kinds take the same bytes in both forms.
+  EXPECT_EQ(fields[0].StoredSize(), 22);
+  EXPECT_EQ(fields[2].StoredSize(), 7);
+  EXPECT_EQ(fields[3].StoredSize(), 8);
 }
 
 TEST(RecordLayoutTest, DataTypeWithoutBaseTypeIsRefused) {
@@ -108,6 +171,12 @@
   EXPECT_FALSE(IsNullFlagSet(record, 8));
   ClearNullFlag(record, 0);
   EXPECT_EQ(record[0], 0x00);
+  // Setting or clearing a flag leaves the other flags of its byte, and the other byte, alone.
+  SetNullFlag(record, 8);
+  EXPECT_EQ(record[1], 0x03);
+  ClearNullFlag(record, 9);
+  EXPECT_EQ(record[1], 0x01);
+  EXPECT_EQ(record[0], 0x00);
 }
 
 TEST(RecordLayoutTest, ConversionKeepsTheStoredBlobReferenceOnly) {
@@ -136,9 +205,40 @@
   StoredRecordToRecordBuffer(fields, stored.data(), back.data());
   EXPECT_EQ(std::vector<uint8_t>(back.begin() + 22, back.begin() + 32),
             (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0}));  // the handle is zero
+  EXPECT_EQ(back[0], 0x02);
+  EXPECT_EQ(std::memcmp(&back[1], &buffer[1], 21), 0);
   EXPECT_EQ(std::memcmp(&back[32], &value, 4), 0);
   // Equal although buffer holds handle bytes 7..10 where back holds zeros, because the handle is
   // left out of the comparison.
+  EXPECT_TRUE(RecordBuffersEqual(fields, buffer.data(), back.data()));
+}
+
+// Whole records are compared, so a wrong offset or length of any field shows.
+TEST(RecordLayoutTest, ConversionDropsTheHandleOfEveryBlobField) {
+  TABSFieldDefs fields;
+  MakeNineFieldTable(fields);
+  std::vector<uint8_t> buffer = NumberedNineFieldBuffer();
+  SetNullFlag(buffer.data(), 1);
+  SetNullFlag(buffer.data(), 8);  // the flag in the second bitmap byte
+
+  // The stored record is the buffer without the handles; converting back leaves them zero.
+  std::vector<uint8_t> expectedStored;
+  std::vector<uint8_t> expectedBack = buffer;
+  for (int i = 0; i < kNineFieldBufferSize; ++i) {
+    if (IsHandleByte(i)) {
+      expectedBack[i] = 0;
+    } else {
+      expectedStored.push_back(buffer[i]);
+    }
+  }
+
+  std::vector<uint8_t> stored(kNineFieldStoredSize, 0xAA);
+  RecordBufferToStoredRecord(fields, buffer.data(), stored.data());
+  EXPECT_EQ(stored, expectedStored);
+
+  std::vector<uint8_t> back(kNineFieldBufferSize, 0xEE);
+  StoredRecordToRecordBuffer(fields, stored.data(), back.data());
+  EXPECT_EQ(back, expectedBack);
   EXPECT_TRUE(RecordBuffersEqual(fields, buffer.data(), back.data()));
 }
 
@@ -164,8 +264,27 @@
   // The BLOB handle (last 4 of the 10 bytes) is not compared.
   a[30] = 7;
   EXPECT_TRUE(RecordBuffersEqual(fields, a.data(), b.data()));
+  // The BLOB reference (first 6 of the 10 bytes) is compared up to its last byte.
+  b[27] = 1;
+  EXPECT_FALSE(RecordBuffersEqual(fields, a.data(), b.data()));
+  b[27] = 0;
   b[0] = 0x04;
   EXPECT_FALSE(RecordBuffersEqual(fields, a.data(), b.data()));
+}
+
+// One byte at a time differs between the two records. Flipping the lowest bit keeps every field
+// byte nonzero, and in the bitmap it touches flag 0 or flag 8.
+TEST(RecordLayoutTest, ComparisonCountsEveryByteExceptTheHandles) {
+  TABSFieldDefs fields;
+  MakeNineFieldTable(fields);
+  const std::vector<uint8_t> a = NumberedNineFieldBuffer();
+  std::vector<uint8_t> b = a;
+  EXPECT_TRUE(RecordBuffersEqual(fields, a.data(), b.data()));
+  for (int i = 0; i < kNineFieldBufferSize; ++i) {
+    b[i] = static_cast<uint8_t>(a[i] ^ 0x01);
+    EXPECT_EQ(RecordBuffersEqual(fields, a.data(), b.data()), IsHandleByte(i)) << "buffer byte " << i;
+    b[i] = a[i];
+  }
 }
 
 TEST(RecordLayoutTest, WideTextEndsAtAZeroUnitNotAZeroByte) {
